When the window changes size during a --record-video capture, the picture size in the stream changes with it. Each P6 header carries whatever size the window has at that frame, so a reader that expects one size for the whole video, as an encoder usually does, fails or produces garbage from the first resized frame on. The stream should keep the size of its first frame until it ends. A frame of another size should appear whole in its picture, undistorted and centred, with black where it does not reach. Frames at the original size, and screenshots, should come out as they do now.

write_video_frame prints a P6 header with the width and height it is given and then sends the rows out from the top one down. The frame loop passes window_width and window_height, so the size in the header is simply the window's size at that moment. Nothing in the function remembers what an earlier picture looked like, and that is the cause of the problem.

P6 pictures can legally follow one another with different sizes, so the output is not malformed. The trouble is on the reading side. A video has one frame size, and a program that reads the stream probably settles on the size of the first picture. Some readers go further and take fixed-size blocks after the first header, and those lose their place completely when the size changes.

Take a capture that starts at 800 by 600 and a window that then goes to 1920 by 1080. At present the next header says 1920 1080 and 6,220,800 bytes of pixels follow it, where the previous pictures each had 1,440,000. With the new code the header still says 800 600 and 1,440,000 bytes follow, so the reader notices no change of format.

The size to keep is that of the first frame successfully read. It lives in video_width and video_height, which are 0 while no stream is being written. The alternative is a size chosen on the command line, but that needs an option parsed elsewhere, and the first frame already gives the size that the reader will expect.

For a frame of another size I considered cropping and padding, which needs no arithmetic on pixels. Going from 800 by 600 to 1920 by 1080, however, it would keep only the middle of the picture and cut off anything drawn near the edges. Stretching the frame to the full picture would distort it. So I scale the frame by the same factor in both directions until it touches two opposite edges, centre it, and leave the rest black.

The comparison that picks the limiting direction uses cross products in int64_t, so it involves no rounding. For 1920 by 1080 into 800 by 600, width times to_height is 1,152,000 and height times to_width is 864,000. The first is larger, so the frame fills the width of 800, and its height becomes 864,000 / 1920, which is 450. That leaves 75 black rows below and 75 above. A very thin frame could round down to nothing, so the computed side is kept at 1 or more.

A window narrowed to 600 by 600 goes the other way. The products are 360,000 and 480,000, so the height of 600 is filled, the width stays 600, and the frame starts 100 pixels from the left. The scale is exactly 1 here, and each weight works out to 0, so the frame's own pixels are copied unchanged between the two bars.

For the scaling I blend the four neighbouring source pixels instead of picking the nearest one, because nearest sampling makes thin lines and text flicker in a moving picture. The positions are measured at pixel centres in 256ths of a source pixel. In the 1080 to 450 case the bottom row lies at 179/256 between source rows 0 and 1. When enlarging, the outermost positions fall outside the first or last centre, and clamping them keeps both indices inside the frame. Shrinking by more than two still passes over some source pixels. A full area average would avoid that, but it costs more for every frame, and I accept the simpler filter.

This work runs once per drawn frame, so the horizontal positions are computed once into a table and reused for every row. That keeps the 64-bit division out of the inner loop. The sums fit easily in an int: the largest is 255 times 65,536 plus the rounding term of 32,768, which shifts back down to 255.

The resizing belongs in write_video_frame and not in read_frame. Screenshots take their pixels from read_frame too, and a screenshot should keep the window's real size. When the frame already has the stream's size, fit_frame is not called at all, so an ordinary capture costs and writes what it does today.

fit_frame takes its two blocks with malloc and calloc, like the rest of this code, and returns null if either is missing. In that case write_video_frame frees the frame it read and returns without writing, the same thing it does when read_frame gives null. The stream then lacks one picture, but it never contains half of one. All of this happens before errno is cleared, so a failed allocation cannot be mistaken for an output error.

The header, the row length and the row loop now have to use video_width and video_height, since the buffer that reaches them always has that size. The fitted buffer is packed with the bottom row first, just like the one from read_frame, so the top-down order of the loop stays right. When a write fails and record_video is cleared, I also set the two sizes back to 0, so that they describe a stream only while there is one. The console message about the stopped capture keeps its text.

A test should write frames of several sizes to a redirected standard output and check that every header repeats the first size and that the byte count per picture is constant. For the 1920 by 1080 case it should check that rows 0 to 74 and 525 to 599 are black and that a uniformly coloured frame keeps its exact colour in between. The 600 by 600 case can be compared byte for byte with the source between columns 100 and 699. A frame smaller than the stream should cover the clamping, and returning to the first size should give the untouched frame again.

@@ -9,7 +9,9 @@
 #include "resources/whole_file.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,18 @@
 // picture on standard output or a numbered PNG file. A screenshot takes two steps: the request
 // only sets a flag, and the call made later with the frame's size finds the flag and saves. Both
 // outputs get their pixels from read_frame and must free them, and both treat a null buffer as a
-// failure to read.
+// failure to read. The pictures of one video stream all have the size of its first frame, since a
+// reader expects one size: a frame drawn after the window was resized is fitted into it. A
+// screenshot always has the window's own size.
 int screenshot_counter = 0;
 
 namespace {
 
 int screenshot_pending = 0;
+
+// The size of every picture in the video stream, set by its first frame; 0 while there is none.
+int video_width = 0;
+int video_height = 0;
 
 // Rows bottom first, packed; null when the memory cannot be had.
 unsigned char* read_frame(int width, int height)
@@ -35,6 +43,70 @@
     if (pixels)
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     return pixels;
+}
+
+// The two source pixels that one pixel of a resized row or column lies between, and how much of
+// the second goes into it, in 256ths.
+struct pixel_blend {
+    int first;
+    int second;
+    int weight;
+};
+
+// For pixel i of a line of "to" pixels that shows "from" source pixels, measured at the pixels'
+// centres. Outside the first or last source centre, that source pixel alone counts.
+pixel_blend blend_at(int i, int from, int to)
+{
+    int64_t at = (2 * int64_t(i) + 1) * from * 128 / to - 128;
+    at = std::min(std::max(at, int64_t(0)), int64_t(from - 1) * 256);
+    int first = int(at / 256);
+    return { first, std::min(first + 1, from - 1), int(at % 256) };
+}
+
+// The frame scaled to fit a picture of another size, its shape kept, centred on black. Malloc'd,
+// rows bottom first, packed; null when the memory cannot be had.
+unsigned char* fit_frame(
+    const unsigned char* pixels, int width, int height, int to_width, int to_height)
+{
+    // A frame of a wider shape than the picture fills its width, any other fills its height.
+    int64_t across = int64_t(width) * to_height;
+    int64_t up = int64_t(height) * to_width;
+    int inner_width = across > up ? to_width : std::max(1, int(across / height));
+    int inner_height = across > up ? std::max(1, int(up / width)) : to_height;
+    int left = (to_width - inner_width) / 2;
+    int bottom = (to_height - inner_height) / 2;
+
+    unsigned char* fitted = static_cast<unsigned char*>(calloc(size_t(to_width) * to_height, 3));
+    pixel_blend* columns =
+        static_cast<pixel_blend*>(malloc(size_t(inner_width) * sizeof(pixel_blend)));
+    if (!fitted || !columns) {
+        free(fitted);
+        free(columns);
+        return nullptr;
+    }
+    // The same for every row, so worked out once.
+    for (int x = 0; x < inner_width; x++)
+        columns[x] = blend_at(x, width, inner_width);
+    size_t row = size_t(width) * 3;
+    for (int y = 0; y < inner_height; y++) {
+        pixel_blend v = blend_at(y, height, inner_height);
+        const unsigned char* low = pixels + row * v.first;
+        const unsigned char* high = pixels + row * v.second;
+        unsigned char* out = fitted + (size_t(to_width) * (bottom + y) + left) * 3;
+        for (int x = 0; x < inner_width; x++) {
+            pixel_blend h = columns[x];
+            for (int c = 0; c < 3; c++) {
+                int a = h.first * 3 + c;
+                int b = h.second * 3 + c;
+                int below = low[a] * (256 - h.weight) + low[b] * h.weight;
+                int above = high[a] * (256 - h.weight) + high[b] * h.weight;
+                int sum = below * (256 - v.weight) + above * v.weight;
+                *out++ = static_cast<unsigned char>((sum + 32768) >> 16);
+            }
+        }
+    }
+    free(columns);
+    return fitted;
 }
 
 // The highest number of a screenshot the data folders already hold.
@@ -60,14 +132,25 @@
     unsigned char* pixels = read_frame(width, height);
     if (!pixels)
         return;
+    if (!video_width) {
+        video_width = width;
+        video_height = height;
+    }
+    if (width != video_width || height != video_height) {
+        unsigned char* fitted = fit_frame(pixels, width, height, video_width, video_height);
+        free(pixels);
+        if (!fitted)
+            return;
+        pixels = fitted;
+    }
     // Cleared first, so that a failure that sets no errno is told in general words and not with an
     // older error's text.
     errno = 0;
-    bool written = printf("P6\n%d %d\n255\n", width, height) > 0;
-    size_t row = size_t(width) * 3;
+    bool written = printf("P6\n%d %d\n255\n", video_width, video_height) > 0;
+    size_t row = size_t(video_width) * 3;
     // The buffer starts with the bottom row and P6 with the top one, so the rows go out from the
     // last to the first.
-    for (int y = height - 1; written && y >= 0; y--)
+    for (int y = video_height - 1; written && y >= 0; y--)
         written = fwrite(pixels + row * y, 1, row, stdout) == row;
     written = written && fflush(stdout) == 0;
     // Taken before free and the console calls, which may change errno.
@@ -75,6 +158,9 @@
     free(pixels);
     if (!written) {
         launch.record_video = 0;
+        // The stream has ended, and its size with it.
+        video_width = 0;
+        video_height = 0;
         std::string line = std::string("Video capture stopped: standard output: ") +
             (error ? strerror(error) : "could not be written");
         console_print_wrapped(line.c_str());
